The Vendas/Parcelamento page stacks Comissões, Parcelamento, Casa Noturna, Balcão de Venda and Orçamentos in one scrolling column. Nothing on it says which sections exist or where the user is, and reaching the quote settings means scrolling past everything above them. Please keep an index of the five sections in sight above the page. Choosing a section should bring it into view with the cursor in its first control, and the index should show the current section as the page scrolls. Ctrl+PgUp and Ctrl+PgDn should go to the previous and next section.

montaVendas puts five group boxes into a single QVBoxLayout and hands the result to a plain QScrollArea whose horizontal bar is off. The only way through the page is vertical scrolling or pressing Tab through the controls. Orçamentos is the last box, so someone who wants the quote settings has to pass the commissions, the instalments, the night club and the counter sale first. While scrolling, nothing on the screen says what lies further down.

The dialog already has inner tabs elsewhere, such as pcOpcoes and pcPDV, so turning the five boxes into sub-tabs is the obvious alternative. I decide against it. montaVendas stores its scroll area in sbVendas, a public member of the form, and the caller adds the returned widget as the tab page. The form also declares rolaVendas, which probably moves that same scroll area. One continuous page that returns the same object keeps all of this intact, and an index gives the quick access that tabs would give.

The index must not scroll away with the page, so it cannot be the first row of the page's own layout. Wrapping the scroll area and a bar in a new container would keep the bar fixed, but the tab would then hold a different widget from sbVendas. Code that compares the current page with sbVendas, or looks for the first field of the page, could be affected. Instead I derive TRolagemComIndice from QScrollArea and reserve a strip above the viewport with setViewportMargins, which is protected and therefore needs a subclass. The object stays a QScrollArea, and sbVendas still points to what the function returns.

The bar needs its geometry set by hand, because it is a child of the scroll area and belongs to no layout there. resizeEvent calls the base class first, then sets the margin to the bar's sizeHint height and places the bar directly above the viewport rectangle. Changing the margin resizes the viewport, which can enter resizeEvent once more. The second pass finds the same height, so the viewport does not change again and the recursion ends.

Each section is registered through a small local lambda, acrescenta, which adds the box to the page's layout and to the index in one step. This replaces the five separate calls to l->addWidget for the boxes. A list of captions kept somewhere else would have to be updated by hand when a box is added or renamed. Here the button takes its text from the box's title, so the two captions agree from the start.

Choosing a section sets the vertical bar to the y position of the box minus the top margin of the page's layout. Suppose that margin is 9, Comissões stands at y 9 and Parcelamento at y 600. Choosing Comissões gives 0, the true top of the page, and choosing Parcelamento gives 591. Under the present lines there is no such action, and the user turns the wheel until Parcelamento comes by.

The current section is worked out from the same numbers. It is the last box whose y is not greater than the scroll value plus the margin. At 591 the limit is 600, so Parcelamento is marked, and at 590 the limit is 599 and Comissões is still the marked one. The rule runs on valueChanged, so it follows the wheel, the scroll bar and Tab alike, provided they move the vertical bar.

The end of the page needs care, because the last boxes may be too short to reach the top of the view. If the maximum is 1400 and Balcão de Venda stands at 1500, choosing it asks for 1491 and the bar stops at 1400. Scrolling to the maximum by hand marks Orçamentos, which is the sensible answer for someone who has reached the bottom. An explicit choice of Balcão de Venda must still mark Balcão de Venda, so vaiPara marks the chosen button after moving the bar. The maximum counts as the end only when it is greater than 0. Otherwise a window tall enough to show the whole page would mark the last section from the start.

Positions are also unreliable while the page is being laid out. QScrollArea updates its range from an event filter on the page's resize, which runs before the page's layout moves the boxes. For this reason rangeChanged is connected with Qt::QueuedConnection, and the positions are read once the layout has settled. While the scroll area is hidden the boxes may have no position at all, so marcaSecaoAtual returns early and the first button keeps the mark it receives when it is added.

Scrolling alone would leave the cursor in the old section, and the next Tab would continue from there and probably pull the page back. vaiPara therefore moves the focus as well. It uses Qt::TabFocusReason, so a line edit selects its text as it does when Tab enters it. An edit that was being typed in loses the focus at that moment, just as it would on an ordinary Tab.

Finding the first control by order of creation would be wrong. In Parcelamento, carencia is a variable built ahead of the grade call although its row is the last one, while the CARNE_TXT2 edit is created inside that call. primeiroControle therefore compares positions within the box, first y and then x. It considers only controls that are visible, enabled and reachable by Tab, so a display-only field with Qt::NoFocus is passed over. In Parcelamento this gives the control at the top and not the grace-period edit.

The index buttons are QToolButton objects with Qt::NoFocus. This keeps them out of the tab order and makes it unlikely that the form's search for the first field picks one of them. It also means that the keyboard cannot reach them, and this program is used from the keyboard a good deal. Ctrl+PgUp and Ctrl+PgDn therefore step from the marked section to its neighbour and do nothing beyond either end. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this page. A table on the page no longer receives those two combinations, while plain PgUp and PgDn still reach it.

No data changes hands in any of this. The new class knows nothing of Logica() or of the binders, and the bindings, the column names and the saved settings are untouched. The filter loop at the end of montaVendas covers the children of the page widget, and the index is not one of them. A wheel turn over the strip itself therefore does not go through that loop.

A test should show the dialog on this page and check that the index holds five buttons whose texts equal the box titles, with the first one checked. Clicking the button for Parcelamento should place that box at the top margin of the view, unless the bar is at its maximum, and should put the focus in the box's topmost control. Clicking Balcão de Venda in a view tall enough to hit the maximum should still leave that button checked. Setting the bar to its maximum should check Orçamentos, and setting it back to 0 should check Comissões. Ctrl+PgUp on the first section and Ctrl+PgDn on the last should change nothing. Finally, the widget in the tab should still be sbVendas.

@@ -1,6 +1,8 @@
 // "&F - Vendas/Parcelamento": a scrolling page with the commissions and their groups and rules,
 // the instalments, the night club's entry types and service charge, the counter-sale
-// permissions and the quote settings of the workstation.
+// permissions and the quote settings of the workstation. An index above the page leads to each
+// of these sections.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,9 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/configuracoessistema.h"
@@ -32,16 +37,137 @@
   return l;
 }
 
+// The control nearest to the top left corner of a section, among those that Tab can reach; null
+// when there is none. The position decides and not the order of creation, because a section may
+// create a control before the ones that are shown above it.
+QWidget* primeiroControle(QWidget* secao) {
+  QWidget* primeiro = nullptr;
+  QPoint melhor;
+  for (QWidget* w : secao->findChildren<QWidget*>()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible()) continue;
+    const QPoint canto = w->mapTo(secao, QPoint(0, 0));
+    const bool antes =
+        canto.y() < melhor.y() || (canto.y() == melhor.y() && canto.x() < melhor.x());
+    if (!primeiro || antes) {
+      primeiro = w;
+      melhor = canto;
+    }
+  }
+  return primeiro;
+}
+
+// The scroll area of the page with an index above the view: one button per section, captioned
+// like the section's box. The index lies in a margin of the viewport, outside the scrolled
+// widget, so it stays in sight while the page moves.
+class TRolagemComIndice : public QScrollArea {
+ public:
+  TRolagemComIndice()
+      : indice_(new QWidget(this)), fila_(new QHBoxLayout(indice_)), grupo_(new QButtonGroup(this)) {
+    indice_->setObjectName(QStringLiteral("pnIndiceVendas"));
+    fila_->setContentsMargins(4, 2, 4, 2);
+    fila_->setSpacing(4);
+    fila_->addStretch(1);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { marcaSecaoAtual(); });
+    // The range changes before the layout of the page has moved the sections, so their positions
+    // are read only when control is back in the event loop.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { marcaSecaoAtual(); },
+        Qt::QueuedConnection);
+    criaAtalho(Qt::Key_PageUp, -1);
+    criaAtalho(Qt::Key_PageDown, 1);
+  }
+
+  // Adds the button of a section. The sections come in their order on the page, and each of them
+  // is a direct child of the scrolled widget.
+  void AdicionaSecao(QGroupBox* secao) {
+    const int i = int(secoes_.size());
+    auto* b = new QToolButton(indice_);
+    b->setObjectName(QStringLiteral("btSecao%1").arg(i + 1));
+    b->setText(secao->title());
+    b->setToolTip(QStringLiteral("Ctrl+PgUp: seção anterior, Ctrl+PgDn: seção seguinte"));
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    // The page opens at its top, so the first section starts as the current one.
+    b->setChecked(i == 0);
+    // Out of the tab order: Tab goes through the fields, the shortcuts go through the sections.
+    b->setFocusPolicy(Qt::NoFocus);
+    grupo_->addButton(b, i);
+    // Before the stretch, which keeps the buttons together on the left.
+    fila_->insertWidget(i, b);
+    secoes_.append(secao);
+    connect(b, &QToolButton::clicked, this, [this, i] { vaiPara(i); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    // A new margin resizes the viewport and comes back here; the second time the height is the
+    // same, so it ends there.
+    const int altura = indice_->sizeHint().height();
+    setViewportMargins(0, altura, 0, 0);
+    const QRect vista = viewport()->geometry();
+    indice_->setGeometry(vista.x(), vista.y() - altura, vista.width(), altura);
+  }
+
+ private:
+  // Ctrl and the key go `passo` sections on from the current one, while the focus is in the page.
+  void criaAtalho(Qt::Key tecla, int passo) {
+    auto* a = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(a, &QShortcut::activated, this, [this, passo] { vaiPara(grupo_->checkedId() + passo); });
+  }
+
+  // The space above the first section, kept above whichever section is brought to the top.
+  int margemDoTopo() const { return widget()->layout()->contentsMargins().top(); }
+
+  // Brings a section to the top of the view and puts the cursor in its first control; a position
+  // before the first section or after the last does nothing.
+  void vaiPara(int i) {
+    if (i < 0 || i >= int(secoes_.size())) return;
+    QGroupBox* secao = secoes_.at(i);
+    verticalScrollBar()->setValue(secao->y() - margemDoTopo());
+    // Near the end of the page the bar stops before the section reaches the top. The section
+    // chosen is the current one all the same.
+    grupo_->button(i)->setChecked(true);
+    // Without this the next Tab would go on from the section left behind.
+    if (QWidget* controle = primeiroControle(secao)) controle->setFocus(Qt::TabFocusReason);
+  }
+
+  // Marks the section at the top of the view, or the last one when the page is at its end.
+  void marcaSecaoAtual() {
+    // The sections of a hidden page may not have been laid out yet.
+    if (secoes_.isEmpty() || !isVisible()) return;
+    const QScrollBar* barra = verticalScrollBar();
+    const int ultima = int(secoes_.size()) - 1;
+    int atual = 0;
+    // A maximum of 0 means that the whole page fits in the view, which is no end reached.
+    if (barra->maximum() > 0 && barra->value() == barra->maximum()) {
+      atual = ultima;
+    } else {
+      const int topo = barra->value() + margemDoTopo();
+      while (atual < ultima && secoes_.at(atual + 1)->y() <= topo) ++atual;
+    }
+    grupo_->button(atual)->setChecked(true);
+  }
+
+  QWidget* indice_;
+  QHBoxLayout* fila_;
+  QButtonGroup* grupo_;  // the id of a button is the position of its section in secoes_
+  QList<QGroupBox*> secoes_;
+};
+
 }  // namespace
 
 // Builds the page from top to bottom, one group box after another in a single column, and returns
 // the scroll area without a parent, so the caller must place it. The helpers tabela, numero, texto
 // and marca create the controls, and grade lays out pairs of caption and control. The datasets of
 // Logica() are read while the page is being built, so they must exist before this runs, and some
-// button handlers keep those pointers for later clicks.
+// button handlers keep those pointers for later clicks. Every group box of the column is also a
+// section of the index that the scroll area shows above the page.
 QWidget* tfrmrq_configuracoes_sistema::montaVendas() {
   TConfiguracoesSistema& lg = Logica();
-  sbVendas = new QScrollArea;
+  auto* rolagem = new TRolagemComIndice;
+  sbVendas = rolagem;
   sbVendas->setObjectName(QStringLiteral("sbVendas"));
   // The page follows the width of the view, which is why the horizontal bar can stay off; only the
   // height scrolls.
@@ -50,6 +176,12 @@
   auto* p = new QWidget;
   p->setObjectName(QStringLiteral("pnVendas"));
   auto* l = new QVBoxLayout(p);
+  // Puts a finished box at the end of the column and in the index, so that the two always hold
+  // the same sections in the same order.
+  auto acrescenta = [l, rolagem](QGroupBox* secao) {
+    l->addWidget(secao);
+    rolagem->AdicionaSecao(secao);
+  };
 
   // Commissions.
   auto* comissoes = new QGroupBox(QStringLiteral("Comissões"), p);
@@ -139,7 +271,7 @@
   lc->addLayout(
       linhaDeBotoes(comissoes, {btRegraNovo, btRegraEditar, btRegraSalvar, btRegraCancelar, btRegraExcluir}),
       5, 0);
-  l->addWidget(comissoes);
+  acrescenta(comissoes);
 
   // Instalments.
   auto* parcelamento = new QGroupBox(QStringLiteral("Parcelamento"), p);
@@ -155,7 +287,7 @@
          {QStringLiteral("Texto do carnê 2"), texto(parcelamento, "CARNE_TXT2", 200)},
          {QStringLiteral("Dias de Carência recebimento de parcelas"), carencia}},
         1);
-  l->addWidget(parcelamento);
+  acrescenta(parcelamento);
 
   // Night club: entry types, service charge, the card limit and opening hour.
   auto* noturna = new QGroupBox(QStringLiteral("Casa Noturna"), p);
@@ -236,7 +368,7 @@
   static_cast<QGridLayout*>(casa->layout())->addWidget(ckCOMANDASCONTINUAS, 2, 0, 1, 2);
   ln->addWidget(casa, 3, 1);
   ln->setColumnStretch(0, 1);
-  l->addWidget(noturna);
+  acrescenta(noturna);
 
   // The counter sale.
   auto* balcao = new QGroupBox(QStringLiteral("Balcão de Venda"), p);
@@ -274,7 +406,7 @@
   lb->addWidget(
       marca(balcao, "SUPERVISORCHAMARPRECO", QStringLiteral("Chamar supervisor para produtos sem preço")),
       linha + 1, 0, 1, 2);
-  l->addWidget(balcao);
+  acrescenta(balcao);
 
   // Quotes: settings of this workstation.
   auto* orcamentos = new QGroupBox(QStringLiteral("Orçamentos"), p);
@@ -319,7 +451,7 @@
   lo->addWidget(mmObs, 3, 1);
   lo->addWidget(ckRelatorioGraf, 4, 0, 1, 2);
   lo->addWidget(ckSemPreview, 5, 0, 1, 2);
-  l->addWidget(orcamentos);
+  acrescenta(orcamentos);
 
   // The page is handed over only once its layout is complete, and from then on the scroll area
   // owns it.
